The sample task table in the module benchmark is read by bare column numbers, and its row count is repeated by hand wherever a row is picked. Make the columns self-explanatory and keep the row count in step with the table, so that the mix can be extended safely. The benchmarked work must stay the same.

`kApps` is an array of three-string arrays, so the meaning of each column lives only in the comment above it. `Populate` reads `app[0]`, `app[1]` and `app[2]`, and `BM_Translate50` reads `kApps[i % 4][2]` and `kApps[i % 4][0]`. All the columns have the same type, so a swapped index compiles and quietly benchmarks the wrong text. The literal 4 is a second copy of the number of rows, written three times. If somebody adds a fifth row, the compiler accepts it, but no task ever uses it. If somebody drops a row, index 3 reads past the end of the table.

I give the row a small struct, `TaskKind`, with the members `app`, `appName` and `action`, and I pick rows through one function, `KindOfTask`, which takes the modulus from `std::size(kTaskKinds)`. A named constant for 4 would be a smaller step, but it would still have to be kept equal to the table by hand and would leave the column numbers in place. An enum for the columns would name them, but it would still allow any integer as an index. The struct is an aggregate of three `const char*`, so the existing row initializers fit it as they are.

The selection does not change. For `i` = 5, the present code computes 5 % 4 = 1 and takes the Beep row, and `KindOfTask(5)` computes the same remainder and returns the same row. With a fifth row in the table, `i` = 4 gives row 0 today, while `KindOfTask(4)` would return the new row. `std::size` is unsigned, so a negative `i` would convert to a large value. Here `i` counts up from 0 in both loops, so that does not arise.

In `BM_Translate50` the row is now looked up once per item instead of twice, inside the timed loop. That is one remainder by a compile-time constant, which should be negligible next to building a `Json::Value` and translating its text. The comment on the table says "a quarter each", which holds only for four rows, so I reword it to equal shares. No separate test is needed, but a check should confirm that the stored tasks still cycle through the four rows in table order.

@@ -28,14 +28,21 @@
 std::string gRoot;
 int gTaskCount = 10000;
 
-// Tasks of the kinds a real appliance lists (app, app name, action), a quarter each.
-const char* const kApps[][3] = {
+// Tasks of the kinds a real appliance lists, in equal shares.
+struct TaskKind {
+  const char* app;
+  const char* appName;
+  const char* action;
+};
+const TaskKind kTaskKinds[] = {
     {"ORVA.VEK.TaskScheduler.Script", "#common:command_line#", "#common:run#: /usr/local/bin/backup.sh --all"},
     {"ORVA.VEK.TaskScheduler.Beep", "#beep:beep_title#", "#volume:beep_on# 60 #common:time_seconds#"},
     {"ORVA.VEK.TaskScheduler.Recycle", "#share:recycle_bin#", "#share:share_clean_all_recycle_bin#"},
     {"Vendor.Reports", "#reports:title#", "#reports:weekly# #common:run#"},
 };
 
+const TaskKind& KindOfTask(int i) { return kTaskKinds[i % std::size(kTaskKinds)]; }
+
 void WriteFile(const std::string& rel, const std::string& text) {
   const fs::path path = gRoot + "/" + rel;
   fs::create_directories(path.parent_path());
@@ -45,13 +52,13 @@
 // Names in no particular order, schedules spread over the day.
 void Populate() {
   for (int i = 0; i < gTaskCount; ++i) {
-    const auto& app = kApps[i % 4];
+    const TaskKind& kind = KindOfTask(i);
     ORVA_SCHED_TASK* t = ORVASchedTaskAllocFast();
     const std::string name = "task " + std::to_string(100000 + (i * 7919) % gTaskCount).substr(1);
     ORVASchedCTaskSetName(t, name.c_str());
-    ORVASchedCTaskSetApp(t, app[0]);
-    ORVASchedCTaskSetAppName(t, app[1]);
-    ORVASchedCTaskSetAction(t, app[2]);
+    ORVASchedCTaskSetApp(t, kind.app);
+    ORVASchedCTaskSetAppName(t, kind.appName);
+    ORVASchedCTaskSetAction(t, kind.action);
     ORVASchedCTaskSetCommand(t, "true");
     Json::Value schedule;
     schedule["schedule"]["repeat"] = "daily";
@@ -201,8 +208,9 @@
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
       Json::Value item;
-      item["action"] = kApps[i % 4][2];
-      handler.TranslateActionKey(item, kApps[i % 4][0]);
+      const TaskKind& kind = KindOfTask(i);
+      item["action"] = kind.action;
+      handler.TranslateActionKey(item, kind.app);
       benchmark::DoNotOptimize(item);
     }
   }
